The task-key hook promises to swallow the F-keys, Print Screen, the browser, media and launch keys and other Ctrl and Alt chords, while the keys that move about and edit in a box still arrive. The tests do not cover F-keys, Print Screen, browser, media or launch keys, nor Enter, the arrows or Backspace, so a regression there would go unnoticed. Please cover these groups, and make a failed check say which keys were pressed. A test that stops early should also not leave the keyboard taken for the test after it.

The contract of `DisableTaskKeys` is wide. With a non-zero first argument, and a window of the locking process in front, only what its dialogs need gets through: characters, the keys that move about and edit, Escape and a few more. Everything else is swallowed, with the F-keys, Print Screen, the browser, media and launch keys and chords with Ctrl or Alt named explicitly. The existing cases concentrate on the keys that switch tasks. A change to the DLL that began to pass F5, or to swallow Backspace, would break that contract without failing any of them.

The two directions matter for different reasons. A key that wrongly passes can fire another program's hotkey during a lock. A key that is wrongly swallowed can leave the user unable to correct or confirm a password. I want one test for each direction, so that the name of a failing test already says which kind of fault it is.

Both tests run over groups of keys, and that exposes a weakness in `LetThrough`. It returns a plain `bool` from `probe.SawKeyDown`, so a failed check shows only its source text and the value. That is enough when the chord is written out in the check, but in a loop the source text is `LetThrough(probe, {key})` for every key, and the failure does not tell which one it was.

I could wrap each loop body in a `SCOPED_TRACE`, but then every loop has to remember to do it. Returning `::testing::AssertionResult` from the helper solves it in one place, and the supporting functions for input already report that way. GoogleTest carries the message through `EXPECT_TRUE` and `EXPECT_FALSE`. The type also supports `!` and converts to `bool`, so the condition that waits for `!LetThrough(probe, {VK_MENU, VK_TAB})` keeps working as it stands.

The message needs only the virtual-key codes in hexadecimal, in the order they are pressed. A table of key names would be one more thing to maintain, while these codes can be looked up directly. Suppose Alt+F4 gets past the hook. With the `bool`, the failure says only that the value is true where false is expected. With the new result it adds "got through: chord 0x12 0x73". If Backspace is swallowed, the text is "swallowed: chord 0x8". I build the text in a `std::ostringstream`, because `std::hex` has to stay in force across several values, and that calls for `<sstream>`.

The check on `probe.Sync()` stays inside the helper. It matters most for the checks that expect a key to be swallowed: if the probe never caught up with the input, an unseen key would prove nothing. A failed sync still fails the test by itself, whatever the returned result says.

For the swallowed group I take `VK_F1` to `VK_F12`, Print Screen, and one key each from the browser and media keys plus two launch keys. Then come chords: Alt+F4, Alt+Space, Ctrl+N, Ctrl+Shift+N and Shift+F10. Shift+F10 is worth having because Shift is allowed with characters, and that must not open the way for an F-key. After Ctrl+N is swallowed I also press N alone and expect it to arrive, which pins down that the judgement depends on the Ctrl key held and not on the letter.

A test made mostly of "not seen" checks can pass for the wrong reason, for instance if the probe did not record such keys at all. So the test releases the keyboard at its end and expects F5 and Ctrl+N to be seen. I do not replay Alt+F4 after the release, because it could close the fixture's own window, and I leave Print Screen and the launch keys out of that part, because the desktop might act on them.

For the keys that must arrive I take the four arrows, Home, End, Backspace, Delete, Enter, Space, a digit and a punctuation key, and then Shift+Tab and Shift+7. Enter belongs there because the unlock prompt is confirmed with it. I keep to keys that the contract clearly includes. Caps Lock and Num Lock are let through as well, but pressing them toggles a state that outlives the test, so I do not mix them into this loop.

The remaining point is cleanup. `TearDown` only destroys the window, and two tests give the keyboard back with a bare `DisableTaskKeys(0, 0)` as their last statement. A test that ends on a failed `ASSERT_TRUE` or an exception before its own release leaves the hook in place, and the next test then starts with the keys taken. Releasing in `TearDown` covers every way out of a test body. A release with nothing to release is already expected to succeed, so tests that give the keys back themselves are not disturbed, and the two bare calls become redundant.

The order inside `TearDown` matters a little: the release comes before `DestroyWindow`, so that the keys are not still taken when the foreground passes to some other window. The release is also checked there, whereas the two bare calls ignore its result. In the tests that rely on it, the local `KeyProbe` is now destroyed before the DLL's hook goes. That should be harmless, since the probe's hook runs on its own thread and no more keys are pressed by then.

@@ -1,18 +1,27 @@
 // The task-key hook DLL, driven with real input through the system queue and
 // watched by a probe hook installed before it.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Drive.h"
 #include "TaskKeyHook.h"
 
 namespace {
 
-// Presses a chord and reports whether its last key got past the DLL.
-bool LetThrough(KeyProbe& probe, std::initializer_list<WORD> chord) {
+// Presses a chord and reports whether its last key got past the DLL. The
+// result tells the chord's virtual-key codes, so that a check in a loop
+// shows which key it failed for.
+::testing::AssertionResult LetThrough(KeyProbe& probe, std::initializer_list<WORD> chord) {
     probe.Clear();
     PressKeys(chord);
     EXPECT_TRUE(probe.Sync());
-    return probe.SawKeyDown(*(std::end(chord) - 1));
+    std::ostringstream keys;
+    keys << std::hex;
+    for (WORD vk : chord) keys << " 0x" << vk;
+    if (probe.SawKeyDown(*(std::end(chord) - 1)))
+        return ::testing::AssertionSuccess() << "got through: chord" << keys.str();
+    return ::testing::AssertionFailure() << "swallowed: chord" << keys.str();
 }
 
 }  // namespace
@@ -26,7 +35,12 @@
                                    nullptr, nullptr);
         ASSERT_TRUE(BringToFront(m_window));
     }
-    void TearDown() override { DestroyWindow(m_window); }
+    // Gives the keys back however the test ended, so that the next one does
+    // not start with them taken.
+    void TearDown() override {
+        EXPECT_TRUE(DisableTaskKeys(0, 0));
+        DestroyWindow(m_window);
+    }
 
     HWND m_window = nullptr;
 };
@@ -61,6 +75,36 @@
     EXPECT_TRUE(LetThrough(probe, {VK_CONTROL, VK_ESCAPE}));
 }
 
+TEST_F(TaskKeyHook, SwallowsWhatTheDialogsHaveNoUseFor) {
+    KeyProbe probe;
+    ASSERT_TRUE(DisableTaskKeys(1, 0));
+    for (WORD key = VK_F1; key <= VK_F12; ++key) EXPECT_FALSE(LetThrough(probe, {key}));
+    const WORD others[] = {VK_SNAPSHOT, VK_BROWSER_HOME, VK_MEDIA_PLAY_PAUSE, VK_LAUNCH_MAIL, VK_LAUNCH_APP1};
+    for (WORD key : others) EXPECT_FALSE(LetThrough(probe, {key}));
+    EXPECT_FALSE(LetThrough(probe, {VK_MENU, VK_F4}));
+    EXPECT_FALSE(LetThrough(probe, {VK_MENU, VK_SPACE}));
+    EXPECT_FALSE(LetThrough(probe, {VK_CONTROL, 'N'}));
+    EXPECT_FALSE(LetThrough(probe, {VK_CONTROL, VK_SHIFT, 'N'}));
+    // Shift goes with characters, but opens no way for an F-key.
+    EXPECT_FALSE(LetThrough(probe, {VK_SHIFT, VK_F10}));
+    // It was the Ctrl held that counted, not the letter.
+    EXPECT_TRUE(LetThrough(probe, {'N'}));
+    // The probe does see such keys once nothing swallows them.
+    ASSERT_TRUE(DisableTaskKeys(0, 0));
+    EXPECT_TRUE(LetThrough(probe, {VK_F5}));
+    EXPECT_TRUE(LetThrough(probe, {VK_CONTROL, 'N'}));
+}
+
+TEST_F(TaskKeyHook, LetsThroughTheKeysThatMoveAboutAndEdit) {
+    KeyProbe probe;
+    ASSERT_TRUE(DisableTaskKeys(1, 0));
+    const WORD keys[] = {VK_LEFT, VK_RIGHT,  VK_UP,     VK_DOWN,  VK_HOME, VK_END,
+                         VK_BACK, VK_DELETE, VK_RETURN, VK_SPACE, '7',     VK_OEM_PERIOD};
+    for (WORD key : keys) EXPECT_TRUE(LetThrough(probe, {key}));
+    EXPECT_TRUE(LetThrough(probe, {VK_SHIFT, VK_TAB}));
+    EXPECT_TRUE(LetThrough(probe, {VK_SHIFT, '7'}));
+}
+
 TEST_F(TaskKeyHook, RepeatedCallsWithTheSameStateAreHarmless) {
     KeyProbe probe;
     EXPECT_TRUE(DisableTaskKeys(0, 0));  // nothing to release
@@ -88,7 +132,6 @@
     }
     EXPECT_TRUE(sawMarker);
     EXPECT_FALSE(probe.SawKeyDown(VK_TAB));
-    DisableTaskKeys(0, 0);
 }
 
 TEST_F(TaskKeyHook, ComesBackAheadOfHooksInstalledAfterIt) {
@@ -98,5 +141,4 @@
     EXPECT_TRUE(LetThrough(probe, {VK_MENU, VK_TAB}));
     // The DLL puts its hook in again, ahead of the probe, within moments.
     EXPECT_TRUE(WaitFor([&] { return !LetThrough(probe, {VK_MENU, VK_TAB}); }, 10000));
-    DisableTaskKeys(0, 0);
 }
